The SSH options can arrive without a port: `Port` is then 0, and the remote operations try to connect to port 0, which cannot work. An unset port should mean the usual SSH port, 22. People also write the port as part of the host, so with no separate port set, `HOST:PORT` and `[ADDRESS]:PORT` should work too, as should a bracketed or bare IPv6 address without a port. If the part after the host is not a valid port, the operation should fail with a clear error before connecting. Options with a nonzero `Port` must behave as they do today.

`connect` copies `o.Host` and `o.Port` into `ssh::Settings` as they stand. `model::SSHOptions` initialises `Port` to 0, while `ssh::Settings` initialises its own `port` to 22. The copy therefore replaces a useful default with a value that no SSH server can be reached on. Options filled from a document without a "port" key probably end up in exactly this state, unless the code that loads them puts a number in, which I still have to check.

Take `Host` "box" with `Port` 0. Today `st.host` is "box" and `st.port` is 0, so the dial is bound to fail. With `Host` "box:2222" and `Port` 0, `st.host` is the whole text "box:2222" and `st.port` is still 0, so the port the user wrote is never used as one. After the change the first case gives "box" and 22, and the second gives "box" and 2222.

I want a single step that settles the host and port before any setting is filled in, and `connect` is the right place for it. If I changed only `st.host` and `st.port`, the caller's options would still say port 0, and a log line built from those options would probably name a port that was never dialled. So `connect` takes the options by non-const reference and settles them in place. That is safe because `RunSSH`, `RunKatago` and `RunSCP` receive their `SSHOptions` by value, so what changes is their own copy and never the object their caller holds.

The new function `settlePort` does nothing when `Port` is not 0. An explicit port therefore wins, and `Host` is then passed on untouched, even if it contains a colon. I considered letting a port inside `Host` override the separate field, but that would change what working options mean and would need a rule for two ports that disagree. Limiting the new reading to `Port` 0 affects only options that have no usable port today. The fallback value comes from `ssh::Settings{}.port`, so the number 22 keeps its one definition in the SSH client.

IPv6 is the delicate part, because its addresses contain colons themselves. A `Host` that starts with "[" and has a closing "]" is split at that bracket, so "[::1]:2222" gives "::1" and 2222, and "[::1]" gives "::1" and 22. Without brackets, the text is split only if it holds exactly one colon. A bare "::1" has two, so it stays whole and gets port 22. The brackets are dropped because they only separate the address from the port, and the dialler probably expects the address alone.

Whatever follows the host must be a colon and a complete decimal number from 1 to 65535. `std::from_chars` suits the number: it reports an empty one, and its end pointer shows trailing characters, so "box:" and "box:22x" are refused, while "[::1]2222" is refused by the check for the colon. "box:0" and "box:70000" fail the range check, and ":2222" fails because the name is empty. Silently using 22 in these cases would hide a typing mistake and might reach a different server, so the function logs the offending host and returns `invalid_host_address`, in the short style of codes such as `file_not_found`. `connect` hands that back in `r.error` before it dials.

For that early return, `Remote r` has to exist at the top of `connect`, so its declaration moves up from just before the dial. `env.tune` still runs after the settings are filled in and can still replace the host or port. The reconnecting caller goes through `RunSCP` with the same options each time; I should check whether it retries on any error, since a malformed host will not improve with another attempt.

Tests should connect to the test server with `Port` 0 and its real port written into `Host`, and expect the command to run as it does with separate fields. Another should pass a malformed port and expect `invalid_host_address` with no connection made. One more should keep `Port` nonzero and confirm that the result is what it is now. The fallback to 22 is harder to test against a live server, but `tune` receives the settings before the dial, so a test can record the host and port there, including for "::1" and "[::1]".

@@ -1,11 +1,14 @@
 #include "redadid/ssh.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_base_name.hpp"
@@ -54,7 +57,46 @@
     }
 };
 
-Remote connect(const model::SSHOptions& o, const RemoteEnv& env) {
+// Settles where to connect when no port was given (Port 0): a Host written
+// as "HOST:PORT" or "[ADDRESS]:PORT" names it, any other gets the SSH
+// client's default. Brackets around the address are dropped; several colons
+// without brackets are a bare IPv6 address, taken whole. With a Port given,
+// nothing is changed.
+core::Status settlePort(model::SSHOptions& o) {
+    if (o.Port != 0) return {};
+    const std::string_view host = o.Host;
+    std::string_view name = host;
+    std::string_view rest;  // what follows the name: nothing, or ":PORT"
+    const std::size_t bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+    const std::size_t colon = host.find(':');
+    if (bracket != std::string_view::npos) {
+        name = host.substr(1, bracket - 1);
+        rest = host.substr(bracket + 1);
+    } else if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        name = host.substr(0, colon);
+        rest = host.substr(colon);
+    }
+    std::int64_t port = ssh::Settings{}.port;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, failure] = std::from_chars(rest.data() + 1, end, port);
+        if (name.empty() || rest.front() != ':' || failure != std::errc{} || stop != end || port < 1 ||
+            port > 65535) {
+            log::Standard("ERROR invalid host address: " + o.Host + "\n");
+            return core::Fail("invalid_host_address");
+        }
+    }
+    o.Host = std::string(name);
+    o.Port = port;
+    return {};
+}
+
+// Settles the port in `o` itself, so that the caller goes on with the host
+// and port that were dialled.
+Remote connect(model::SSHOptions& o, const RemoteEnv& env) {
+    Remote r;
+    r.error = settlePort(o);
+    if (r.error) return r;
     ssh::Settings st;
     st.host = o.Host;
     st.port = o.Port;
@@ -69,7 +111,6 @@
     st.failing = [](const std::string& cause) { log::Standard("ERROR " + cause); };
     st.algorithms = algorithms();
     if (env.tune) env.tune(st);
-    Remote r;
     ssh::DialResult d = ssh::Dial(st);
     if (d.error) {
         r.error = d.error;
